When no database connection can be set up, standard error often hides the actual cause. An empty VELLOC_DBALIAS gets no mention of the alias, and an empty file name is reported only as missing connection data. In .dbrc, an unknown alias and an entry with one word forgotten both end in "Some database parameters are missing". Worse, a read error partway through .dbrc passes for the end of the file, so parameters from an incomplete read can be used. Each of these cases should state its own cause, and a read error must fail the lookup. Existing messages should stay.

The lookup of connection parameters has two stages. The first settles the alias and checks the file name, and the second reads .dbrc line by line and picks the entry for that alias. The driver only receives a handler or null from the factory, so standard error is the one place where a user can learn what went wrong. In several cases the text there is either too general or points in the wrong direction, and in one case there is no failure at all where there should be one.

The first stage tests envAlias only against nullptr. With VELLOC_DBALIAS exported as an empty string, getenv returns a valid pointer, dbAlias is assigned an empty text, and the else branch with "No alias available to get db connection parameters" is skipped. The user then sees only "Could not get database connection data". If I also require the first character to differ from the terminator, an empty variable takes the same branch as an unset one, and both lines appear.

An empty fileName reaches the same combined condition and yields the same general line, although the database has nothing to do with it. I write "No file name or product identifier given" just before that condition. I considered giving the file name its own return without the general line, but that would take away a text that scripts may already look for. Putting the specific reason first and the general line after it is also the pattern that the missing alias already follows.

The read error is the most serious case. The loop runs while std::getline succeeds, and it stops in the same way for the end of the file and for a failed read. The code after it looks only at whether the three results are empty. Suppose the entry for PROD on line 2 has been read and the read fails on line 5: the results are set, so the function returns 0 from a file it has seen only in part. A later line for PROD, which would presumably replace the earlier one, is lost without a word. Checking confFileStream.bad() right after the loop separates the two: a normal end sets eofbit and failbit but not badbit. Using fail() instead would be wrong, because it is true after every complete read. The branch clears the three results before returning -1, since the header promises that they are all empty on failure.

For an alias that is simply absent, "Some database parameters are missing" suggests a damaged entry. For an entry with a forgotten word the text is closer to the truth, but it does not say where to look. A line such as "SRV1 db1 reader PROD" gives four words, so extraction into alias fails and the line is skipped. At that point passwd holds the fourth word, PROD, so comparing it with dbAlias recognises the slip. With the new code and that line as the third in the file, the output says that line 3 has only four of the five words of an entry for PROD, followed by the existing sentence.

I keep such lines skipped and do not make them an error on the spot, because a complete entry for the same alias elsewhere in the file must keep working as it does today. The line number is therefore reported only when the results are still empty after the loop. Comment lines need their own check here, since the existing test for # comes after the five-word extraction: "# old db PROD" also has PROD fourth and must not be reported. Lines with fewer than four words leave passwd empty and never match a nonempty alias.

The message names the path, the line number and the alias, but does not repeat the line itself, because a line of this file can contain a password.

Tests should set VELLOC_DBALIAS to an empty string and expect both messages, then pass an empty file name with a valid alias. For .dbrc they should cover an absent alias, a four-word line, the same line behind #, and a four-word line beside a complete entry, which must still succeed without a new message. The read error is harder to provoke with a regular file and probably needs a file system that can inject faults.

@@ -56,15 +56,19 @@
     // table to be filled by the next successful call.
     static bool IRAF_KEYWORD_CONV_MAP_init = false;
 
-    // An explicit alias wins over the environment; when neither gives one, two messages are
-    // written before the null return below.
+    // An explicit alias wins over the environment, where an empty variable counts as an unset
+    // one. A missing alias and a missing name each get a message of their own, written before the
+    // general one that goes with the null return below.
     if (dbAlias.empty()) {
         const char* envAlias = std::getenv(dbAliasEnvVar);
-        if (envAlias != nullptr) {
+        if (envAlias != nullptr && envAlias[0] != '\0') {
             dbAlias = envAlias;
         } else {
             std::cerr << "No alias available to get db connection parameters" << std::endl;
         }
+    }
+    if (fileName.empty()) {
+        std::cerr << "No file name or product identifier given" << std::endl;
     }
     if (dbAlias.empty() || fileName.empty()) {
         std::cerr << "Could not get database connection data" << std::endl;
@@ -153,12 +157,23 @@
     }
 
     std::string currentLine;
+    int lineNumber = 0;
+    // The last line that has the alias as its fourth and final word, so that one word of the
+    // entry is missing; 0 when there is none. Reported only when no complete line has the alias.
+    int incompleteLineNumber = 0;
     while (std::getline(confFileStream, currentLine)) {
+        ++lineNumber;
         std::istringstream words(currentLine);
         std::string serverName, dbName, userName, passwd, alias;
         // A line must give at least five words, read as server, database, user, password, alias;
         // shorter or blank lines are skipped and words past the fifth ignored.
-        if (!(words >> serverName >> dbName >> userName >> passwd >> alias)) continue;
+        if (!(words >> serverName >> dbName >> userName >> passwd >> alias)) {
+            // passwd holds the fourth word here, or nothing when the line is shorter still.
+            if (passwd == dbAlias && serverName[0] != COMMENT_LINE_BEGINNING) {
+                incompleteLineNumber = lineNumber;
+            }
+            continue;
+        }
         // Only a line whose first word starts with # is a comment; a # later in the line is part
         // of a word.
         if (serverName[0] == COMMENT_LINE_BEGINNING) continue;
@@ -170,12 +185,29 @@
         }
     }
 
+    // The loop also ends when a read fails. What was found until then may not be what the whole
+    // file says, so it is dropped.
+    if (confFileStream.bad()) {
+        rdbServer.clear();
+        rdbUser.clear();
+        rdbPasswd.clear();
+        std::cerr << "Could not read " << dbrcFilePath << " to its end" << std::endl;
+        return -1;
+    }
+
     // A matching line always sets three nonempty words, so this holds when no line matched the
     // alias.
     if (rdbServer.empty() || rdbUser.empty() || rdbPasswd.empty()) {
         rdbServer.clear();
         rdbUser.clear();
         rdbPasswd.clear();
+        // The line itself is not repeated: it may hold a password.
+        if (incompleteLineNumber > 0) {
+            std::cerr << "Line " << incompleteLineNumber << " of " << dbrcFilePath
+                      << " has only four of the five words of an entry for " << dbAlias << std::endl;
+        } else {
+            std::cerr << "No entry for alias " << dbAlias << " in " << dbrcFilePath << std::endl;
+        }
         std::cerr << "Some database parameters are missing" << std::endl;
         return -1;
     }
